When a flow of the other program fails because the sync library throws, its message carries just that error's description. It does not say whether the catalog refresh, one of the listings or the repeated folder creation was under way. A repeated creation that returns the wrong folder names neither folder. The failure message should give the step and, for that mismatch, both ids, so that a failing run can be diagnosed from its output.

The other program runs in its own process, so its standard error and exit code are nearly all that a failing run leaves behind. runOtherProgram catches whatever escapes the flow and prints the description of that error. The messages given to requireNames and require help only when a value comes back and is wrong. In DISABLED_FindsTheChangesOfTheFirst the call finderNames(sync, Scope::trash()) is an argument of requireNames, so it is evaluated first. If it throws, the label "trash" is never used. The same is true of the other listings, of the refresh in DISABLED_RefreshesTheCatalog, and of makeFolder inside the last require.

Take a listing of the trash that fails with an error whose description is D. Today the flow reports D alone, and the same D could come from the workspace root, Projects or the working set. With the step named, it reports "trash: D". The second weakness is the repeated creation. If makeFolder answers with id X while projects.id is P, the present message is just "repeated creation". It should read "repeated creation: X, expected P", which shows at once that a different folder came back and lets me look for X in the service's state.

I add a small template, inStep, that runs an action and returns its result. It turns any exception into an OtherProgramFailure whose text is the step's name followed by the original description. The error's type is lost, but nothing in these two flows catches by type, and runOtherProgram reduces every error to its description anyway. Printing a progress line before each step would be the obvious alternative, but it would also write to standard error on passing runs, and the reader would have to match the last line with the error. A gtest trace is no better, because the failure is recorded after the flow has unwound, when a scoped trace is already gone.

The three listings after the root share one form, so a local requireListing takes the scope, the expected names and the label, and uses the label both for a thrown error and for a wrong result. The root listing stays separate because its items are needed to find Projects. Waiting at the gate and building the engine keep their own errors without a label, since they come before the steps that are hard to tell apart. The actions passed to inStep are plain library calls and listings that make no require checks of their own, so no message gets two labels.

No check becomes weaker: the expected names, their order and the comparison of the ids remain, and makeFolder still runs once with the same intent, parent and name. A flow that passes today makes the same calls in the same order and prints nothing new. I see no need for a separate test of the wording, because it matters only when a flow fails. To check it by hand, I can put a wrong expected name or a throwing action into one step and read the child's standard error.

@@ -10,12 +10,26 @@
 
 using Strings = std::vector<std::string>;
 
+// Runs one step of the other program's flow and returns its result. An error
+// it throws ends the flow with the step's name before the description: the
+// child's standard error is all that tells where the flow stopped.
+template <class Action>
+auto inStep(const std::string& step, const Action& action) {
+  try {
+    return action();
+  } catch (...) {
+    throw OtherProgramFailure(step + ": " + describeError(std::current_exception()).description);
+  }
+}
+
 // The other program's side: once the gate opens, it refreshes the catalog,
 // which by then lists workspaces A and C.
 TEST(EndToEndOtherProgram, DISABLED_RefreshesTheCatalog) {
   runOtherProgram([](const Program& program, const ChildJob& job) {
     Gate::waitIn(job);
-    const AccountMount refreshed = program.storedAccount().refresh(program.settings, program.api(), {});
+    const AccountMount refreshed = inStep("catalog refresh", [&] {
+      return program.storedAccount().refresh(program.settings, program.api(), {});
+    });
     requireNames(workspaceIDs(refreshed), {kWorkspaceA, kWorkspaceC}, "refreshed catalog");
   });
 }
@@ -142,15 +156,21 @@
   runOtherProgram([](const Program& program, const ChildJob& job) {
     Gate::waitIn(job);
     const WorkspaceSync sync = program.engineFor(kWorkspaceA);
-    const std::vector<Item> top = finderListing(sync, Scope::children(kRootA));
+    const auto requireListing = [&](const Scope& scope, const Strings& expected, const std::string& what) {
+      requireNames(inStep(what, [&] { return finderNames(sync, scope); }), expected, what);
+    };
+    const std::vector<Item> top =
+        inStep("workspace root", [&] { return finderListing(sync, Scope::children(kRootA)); });
     requireNames(namesOf(top), {"Projects"}, "workspace root");
     const Item projects = itemNamed(top, "Projects");
-    requireNames(finderNames(sync, Scope::children(projects.id)), {"plan-v2.txt"}, "Projects");
-    requireNames(finderNames(sync, Scope::trash()), {"Old"}, "trash");
-    requireNames(finderNames(sync, Scope::workingSet()), {"Old", "Projects", "plan-v2.txt"}, "working set");
+    requireListing(Scope::children(projects.id), {"plan-v2.txt"}, "Projects");
+    requireListing(Scope::trash(), {"Old"}, "trash");
+    requireListing(Scope::workingSet(), {"Old", "Projects", "plan-v2.txt"}, "working set");
     // The system repeats the folder's creation in this process: the
     // journal of the shared index answers it.
-    require(sync.makeFolder("create-projects", kRootA, "Projects", {}).id == projects.id, "repeated creation");
+    const Item repeated =
+        inStep("repeated creation", [&] { return sync.makeFolder("create-projects", kRootA, "Projects", {}); });
+    require(repeated.id == projects.id, "repeated creation: " + repeated.id + ", expected " + projects.id);
   });
 }
 
